While a tone plays, the player wakes every 50 ms. On an ordinary step it asks the calendar clock for the time three separate times, and it asks once more when the block it waited for comes back. The clock only counts whole seconds, so the extra calls almost always return the same number, and this loop runs for as long as sound plays. Please cut the redundant clock queries while a tone sounds. Tones must still end on time, also after a key has held one up, when the clock is set back, or when the device returns blocks too quickly.

The loop that matters here is `poll_step`, called from `wait_until_done` until the awaited block is done. Each step sleeps `poll_step_ms`, which is 50, and then calls `now_seconds()` for `elapsed`, again inside `time_is_over()`, and a third time for the argument of `status_line_step`. When the block is finally done, `wait_until_done` calls `time_is_over()` once more, although the step that just returned true made the same test moments earlier. All of these go through `current_platform->clock`, a virtual interface that gives whole seconds.

For a block that takes one second to come back, that is about 20 steps with three readings each, plus the closing one, so about 61 readings. A single reading per step brings this to about 20. Each call is cheap, so I do not expect a dramatic gain. Still, this is the path the program runs for as long as a tone plays, and the repeated readings give it no information it can use.

I want one reading, taken right after the sleep and `check_interrupt()`, to serve the key poll, the end test and the status line. For that, `time_is_over` has to take the time as a parameter instead of fetching it. Lengthening `poll_step_ms` would also reduce the calls, but it would make keys slower to act and change the step passed to the status line. Caching the time in a member would leave it unclear how old the value is, whereas a parameter makes each caller say which reading it means.

The one place where a single reading is not enough is after a key. `dispatch_key` receives `start_second` by reference, probably so that a pause can move it forward by the time it lasted. Suppose `start_second` is 1000, the reading is 1003, and a pause of 10 s moves `start_second` to 1010. The old reading of 1003 is then below `start_second`, and `time_is_over` would take that for a clock set back and end the tone. The present code avoids this because it reads the clock again and gets 1013. I therefore take a second reading whenever `code` is not `key_none`. Keys are rare, so this costs next to nothing.

This relies on `dispatch_key` doing nothing that takes time, or moves `start_second`, when it is given `key_none`. That is very likely, since `key_none` means no key was pressed, but it should be checked. I still call `dispatch_key` on every step, exactly as today, and only the second reading depends on the code. Since `key_none` comes from `platform/key_source.h`, I include that header directly.

In `wait_until_done`, the two ways of finishing need different treatment. If the block is already back on entry, no step has run and nothing has tested the clock, so a reading is still necessary. Otherwise a device that hands blocks back faster than real time could keep a tone going past its end. If at least one step ran, the last one returned true only after `time_is_over` said no, so the function can return true without asking again. The order and number of `is_done` calls stay the same.

For an ordinary tone with `start_second` 1000 and `seconds` 5, a step at 1003 makes three readings of 1003 today and will make one, with the key poll and the status line both given 3. At 1005 the tone goes on, because the comparison is a strict greater-than, and at 1006 it ends, before and after. The only difference in outcome is a second that ticks over in the middle of a step, or just after it: it is noticed at the next reading rather than within the same step.

A test should use a clock that counts its `now_seconds()` calls and check that a keyless step makes one. Others should pin down the risky cases: a pause longer than the time already played must not end the tone, a clock set back must end it, and a device whose blocks are always done must still stop once the time is over.

@@ -10,6 +10,7 @@
 #include "engine/status_line.h"
 #include "engine/wavetables.h"
 #include "log/log.h"
+#include "platform/key_source.h"
 #include "process/exit.h"
 #include "process/release.h"
 #include "process/settings.h"
@@ -119,35 +120,43 @@
         return true;
     }
 
-    bool time_is_over() const {
-        int64_t now = current_platform->clock.now_seconds();
+    // Whether the tone's time is over at now, a reading of the clock that
+    // the caller has just taken.
+    bool time_is_over(int64_t now) const {
         // A clock set back ends the tone too.
         return now < start_second || now > start_second + seconds;
     }
 
     // Sleeps, acts on a key, tests the clock. False when the tone ends or a
-    // device fails (failed tells).
+    // device fails (failed tells). It runs for as long as the tone sounds, so
+    // one reading of the clock serves the whole step; only a key, which may
+    // hold the tone up and move its start, makes a second one necessary.
     bool poll_step() {
+        clock_source& clock = current_platform->clock;
         flush_records();
-        current_platform->clock.sleep_ms(poll_step_ms);
+        clock.sleep_ms(poll_step_ms);
         check_interrupt();
-        const int64_t elapsed = current_platform->clock.now_seconds() - start_second;
-        const int code = poll_keys_and_control(run_phase::playing, elapsed);
+        int64_t now = clock.now_seconds();
+        const int code = poll_keys_and_control(run_phase::playing, now - start_second);
         if (dispatch_key(code, frequency, start_second) == key_effect::tone_ends) return false;
-        if (time_is_over()) return false;
+        if (code != key_none) now = clock.now_seconds();
+        if (time_is_over(now)) return false;
         if (settings.wait_for_device != 0 && devices_fail()) return false;
-        status_line_step(poll_step_ms, current_platform->clock.now_seconds() - start_second, false);
+        status_line_step(poll_step_ms, now - start_second, false);
         return true;
     }
 
     // False when the tone ends while waiting. A block already back is
     // refilled without sleeping, but the clock is still tested, so that a
     // device handing blocks back faster than real time cannot keep the tone
-    // going past its end.
+    // going past its end. After a poll step that is not needed: the step has
+    // just tested the clock itself.
     bool wait_until_done(const pcm_block& block) {
-        while (!wave_out->is_done(block))
+        if (wave_out->is_done(block)) return !time_is_over(current_platform->clock.now_seconds());
+        do {
             if (!poll_step()) return false;
-        return !time_is_over();
+        } while (!wave_out->is_done(block));
+        return true;
     }
 
     // Plays until the tone ends or a device fails.
